The EFX request tests only ever ask for a patch's parameters, with the default device number. Nothing here checks that a performance's request is answered from the performance's own address, that changing the configured device number changes whose answer counts, or that a cancelled request stays silent when its answer or the time-out comes later. The ignored messages also lack a data set one byte too long and a short MIDI message. Please cover these cases, including asking again with the same object after an answer and after a cancel. Existing checks must stay as strict as they are.

The existing test starts one request at kPatch and then injects a series of messages that must not count, followed by one that must. Its ignored messages are well chosen, but every expectation in it belongs to a single situation: a patch, the device number that Answer uses by default, and a request that runs to its answer. TEfxRequest::Start takes the base and the type offset as arguments because performances use it too, and Cancel is a public operation with its own promise that no callback runs. A mistake in either could pass this test unnoticed.

The list of ignored messages has a one-sided length check. It contains Answer(0x0300000D, TBytes(11, 97)), which is one byte short, but nothing longer than twelve. If the acceptance rule were "at least twelve data bytes", the 11-byte message would still be ignored and the test would still pass. With a 13-byte data set in the list, such a rule would take it as the answer, and both the Waiting check and the zero count of answers would fail. I also add the short message 0x90, 60, 100. IsAnswer expects a system-exclusive data set, and a key played on the instrument while the request waits must simply be passed over.

For the performance I reuse one TEfxRequest object. It first asks with kPatch and offset 12 and receives twelve bytes of 21 from 0x0300000D. It then asks with base 0x01000000 and offset 13, so the parameters start one byte after the type, at 0x0100000E. A data set from 0x0300000D must now be ignored, although the same address was right a moment earlier. One from 0x0100000D, the address of the type byte itself, must be ignored as well. Only the one from 0x0100000E ends the wait. This order also catches a request that keeps the address of its previous run, which two separate fixtures would not show.

The device number deserves its own case because the present list only shows that device byte 0x11 is refused under the default setting. That result is the same whether the comparison uses the configured number or a fixed 0x10. With Config().DeviceID set to 18, messages carry 0x11, so the roles swap: an answer with 0x10 is ignored and one with 0x11 is taken. The base fixture resets Config in its SetUp, so the changed number does not leak into another test.

Cancel has two ways to go wrong after it returns: a late answer can still be reported, or the timer can still fire and ask the question. The test therefore sets EffectsRequestMs to 100, starts, cancels, injects a whole valid answer and waits 200 ms. Neither a callback nor a question may appear. I use 100 rather than a few milliseconds so that a busy machine does not reach the time-out while Start is still sending. Afterwards the interval goes back to 3000 and the same object asks again, which shows that a cancel leaves it usable.

To say "no callback runs" honestly, the outcome record has to see all three callbacks. At present Watch assigns OnAnswer and OnGiveUp, while OnUnanswered stays unset, so a call to it would leave no trace in TOutcome. I count it too and add Calls, the sum of the three counters. The existing test gains from this as well: after its single answer and the ignored second one, Calls must be 1, so a stray give-up or unanswered report next to the right answer no longer goes unseen.

Each new test needs the same sequence as the existing one: inject, wait until the answer count rises, compare the twelve bytes and check that nothing waits. I put it into a fixture method, ExpectTaken, and let the existing test call it with kTwelve. The method waits for exactly one answer more than before, because the performance test and any later reuse of an object do not start from zero. In the existing test the count before is 0, so the condition is still that Answers equals 1, with the same limit of 3000 ms. An ASSERT inside a method returns only from that method, but the failure is still recorded, and the later check on Answers stays in place.

I considered running these cases against the emulated instrument, since the fixture header offers one. It would give a realistic round trip, but its fault options only drop, damage, resize or delay its own replies, and these tests are about messages that are wrong, late or meant for someone else. The loopback port lets me choose each of them byte by byte, so I stay with it.

The new checks rest on the documented contract of Start, Cancel and IsAnswer and on the rule that messages carry the device number minus 1. I infer that the acceptance check reads the device number when a message arrives or when the request starts. The test sets the number before Start, so it should hold either way. Output errors, Retry and OK remain outside these cases.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr std::uint32_t kPatch = 0x03000000;
+constexpr std::uint32_t kPerformance = 0x01000000;
 
 TBytes Answer(std::uint32_t address, const TBytes& data, std::uint8_t device = 0x10) {
   return DataSet(address, data, device);
@@ -20,6 +21,8 @@
   std::optional<TEfxRequest::TParameters> Parameters;
   int Answers = 0;
   int GiveUps = 0;
+  int Unanswered = 0;
+  int Calls() const { return Answers + GiveUps + Unanswered; }
 };
 
 void Watch(TEfxRequest& request, TOutcome& outcome) {
@@ -28,6 +31,7 @@
     ++outcome.Answers;
   };
   request.OnGiveUp = [&outcome] { ++outcome.GiveUps; };
+  request.OnUnanswered = [&outcome] { ++outcome.Unanswered; };
 }
 
 const TBytes kTwelve{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -44,6 +48,14 @@
   }
   void Inject(const TBytes& message) { ASSERT_TRUE(loop->Inject(0, message)); }
   static void Settle() { QTest::qWait(30); }
+  // The message ends the wait as the answer, and data is what it reports.
+  void ExpectTaken(const TBytes& message, const TBytes& data) {
+    const int before = outcome.Answers;
+    Inject(message);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.Answers == before + 1; }, 3000));
+    EXPECT_EQ(TBytes(outcome.Parameters->begin(), outcome.Parameters->end()), data);
+    EXPECT_FALSE(request.Waiting());
+  }
 
   TEfxRequest request;
   TOutcome outcome;
@@ -63,6 +75,8 @@
   const TBytes ignored[] = {
       damaged,
       Answer(0x0300000D, TBytes(11, 97)),        // one byte short
+      Answer(0x0300000D, TBytes(13, 96)),        // one byte long
+      TBytes{0x90, 60, 100},                     // a short message: a note
       Answer(0x0300000D, TBytes(12, 95), 0x11),  // another device
       Answer(0x0300000E, TBytes(12, 94)),        // another address
       Answer(0x0100000E, TBytes(12, 93)),        // the performance's parameters
@@ -74,13 +88,50 @@
   EXPECT_TRUE(request.Waiting());
   EXPECT_EQ(outcome.Answers, 0);
 
-  Inject(Answer(0x0300000D, kTwelve));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.Answers == 1; }, 3000));
-  EXPECT_EQ(TBytes(outcome.Parameters->begin(), outcome.Parameters->end()), kTwelve);
-  EXPECT_FALSE(request.Waiting());
+  ExpectTaken(Answer(0x0300000D, kTwelve), kTwelve);
   // The input is the default handler's again: a second answer changes nothing.
   Inject(Answer(0x0300000D, TBytes(12, 1)));
   Settle();
   EXPECT_EQ(outcome.Answers, 1);
+  EXPECT_EQ(outcome.Calls(), 1);
   EXPECT_TRUE(ui.Questions.empty());
 }
+
+TEST_F(EfxRequestLoop, APerformanceIsAnsweredFromItsOwnAddress) {
+  ASSERT_TRUE(request.Start(kPatch, 12, 5));
+  ExpectTaken(Answer(0x0300000D, TBytes(12, 21)), TBytes(12, 21));
+  // The same object asks again, now for the performance: the patch's address no longer counts.
+  ASSERT_TRUE(request.Start(kPerformance, 13, 5));
+  Inject(Answer(0x0300000D, TBytes(12, 22)));
+  Inject(Answer(0x0100000D, TBytes(12, 23)));  // from the type byte on
+  Settle();
+  EXPECT_TRUE(request.Waiting());
+  ExpectTaken(Answer(0x0100000E, kTwelve), kTwelve);
+  EXPECT_EQ(outcome.Calls(), 2);
+}
+
+TEST_F(EfxRequestLoop, TheConfiguredDeviceNumberDecidesWhoseAnswerCounts) {
+  Config().DeviceID = 18;  // messages carry it minus 1
+  ASSERT_TRUE(request.Start(kPatch, 12, 5));
+  Inject(Answer(0x0300000D, TBytes(12, 31), 0x10));
+  Settle();
+  EXPECT_TRUE(request.Waiting());
+  ExpectTaken(Answer(0x0300000D, kTwelve, 0x11), kTwelve);
+  EXPECT_EQ(outcome.Calls(), 1);
+}
+
+TEST_F(EfxRequestLoop, ACancelledRequestStaysSilentAndCanBeStartedAgain) {
+  Timing().EffectsRequestMs = 100;
+  ASSERT_TRUE(request.Start(kPatch, 12, 5));
+  request.Cancel();
+  EXPECT_FALSE(request.Waiting());
+  Inject(Answer(0x0300000D, TBytes(12, 41)));
+  QTest::qWait(200);  // past the time-out
+  EXPECT_EQ(outcome.Calls(), 0);
+  EXPECT_TRUE(ui.Questions.empty());
+
+  Timing().EffectsRequestMs = 3000;
+  ASSERT_TRUE(request.Start(kPatch, 12, 5));
+  ExpectTaken(Answer(0x0300000D, kTwelve), kTwelve);
+  EXPECT_EQ(outcome.Calls(), 1);
+}
